The menu screen picture tests check unevenly. Only the Display page and the aircraft editor are checked for a leftover loading screen, so on the scenery screen, the about box and the split-screen set-up it would only appear as an unexplained picture mismatch. The switch to the Display page is not checked at all: a missing group list is skipped silently, and a page that stays the same is left to a tolerant comparison. Every screen compared with a reference should get the same checks, and a failed page switch should be reported as such. Reference pictures and kept frame names must stay as they are.

Every picture in these tests is taken by the same sequence, written out by hand each time: redraw, keep the last frame under a name ending in "_full", then reduce the last frame by 4 and compare it with a reference. Five screens go through the whole sequence, and the first settings page goes through its first half. The copies have drifted apart. The Display page and the aircraft editor first expect loadingScreenDrawn to return an empty vector, while the scenery screen, the about box and the split-screen set-up do not.

That difference matters because of how a failure reads. If the loading screen were still drawn over the scenery screen, the present lines would at best fail in expectNearReference with a mean difference or a count of differing channels, labelled "sceneryScreen". The person reading it would have to open the kept frame to learn the cause. With the loading check in front, the same fault prints the texts that the loading screen draws, which names the cause directly.

The second weakness is the page switch. The present code looks up list_settingsGroups and calls setValueAndNotify only if the element exists. Its comment admits that a missing list would have to be shown by the picture comparison. That comparison is deliberately tolerant: the mean difference per channel has to stay below 4, and fewer than 1 % of the channels may differ by more than 40, so that another Mesa build still passes.

A worked case shows how much room that leaves. If the window were 800 by 600, the reduced picture would be 200 by 150, which is 90000 channel values, and up to 899 of them could differ by more than 40 without failing the count. Two settings pages inside the same frame probably differ by more than that, but a test should not depend on it. When the list is missing, the present lines say nothing at that point. The new lines fail with EXPECT_NE on the list itself, whatever the picture looks like.

There is also the case where the list exists but the notification no longer changes the page. For that I compare the full-size pictures of the first page and the Display page and expect them to be different. This uses the untouched bytes, before any averaging and without a tolerance. If the page did not change and nothing else on the screen moved, the two vectors are equal and the check fails with a message saying so. It is a modest check, since any other moving pixel would satisfy it, but it adds to the reference comparison and does not replace it.

I put the shared sequence into two small functions in an unnamed namespace at the top of this file. keptFrame redraws, reads the frame once, keeps it and returns it. expectScreen looks for the loading screen, calls keptFrame and compares the reduced picture. The first settings page has no reference, so it needs only keptFrame, and that is the reason for having two functions instead of one with a switch.

The alternative is to copy the loading check into the three places that lack it. That would be fewer lines, but it keeps the repetition that let the checks drift in the first place, and the next screen added could miss the check again. Moving the functions into frameCapture is not right either: that namespace knows nothing of screenSimulator or of the loading screen, and the folder "tests/app/screens/reference" belongs to the screen tests.

The order inside expectScreen follows what the Display page and the editor already do: the loading check first, then the redraw, then the read. The check probably draws a frame of its own to trace it, so the redraw for the picture has to come after it. For the scenery screen this matters most, because its preview turns with the steps. Neither the check nor the redraw calls steps, so the manual clock stays where it is and the picture still stands at 100 steps.

The new loading checks should hold with the program as it is. The loading screen fades out over 500 ms once loading is done, while the scenery screen and the split-screen set-up each run 100 frames of 10 ms, which is 1000 ms, before their picture. The about box runs only 10 frames, but it comes after the scenery picture in the same simulator, and opening it probably loads nothing that would bring the loading screen back.

The kept names and the reference names do not always match: the scenery frame is kept as "scenery_full" but compared as "sceneryScreen", and the split-screen frame is kept as "splitScreen_full" but compared as "splitScreenSetup". Deriving one from the other would rename kept frames or require renamed references. So expectScreen takes both names, and keptFrame appends "_full". With "scenery" and "sceneryScreen" the result is the same two file names as today.

Sharing the expectations means that a failed loading check is reported at a line inside expectScreen instead of in the test. SCOPED_TRACE with the reference name makes up for that, because each failure then says which screen it belongs to. For the missing list I use EXPECT_NE followed by a guarded call, not an ASSERT. The scenery screen and the about box come later in the same test and do not depend on the settings page, so a broken settings list should not hide what they would report.

Two smaller effects follow. Each compared screen now reads the back buffer once instead of twice, so the kept frame and the compared picture are certain to be the same bytes. The file's opening comment describes the order as open, step, redraw, read, so I extend it to include the loading check and to say where the last steps are done. No tolerance, step count or reference changes, and every existing comparison stays.

@@ -2,8 +2,9 @@
  * Opens screens by the script commands behind the menus, steps the simulated program until they
  * have settled, then redraws and compares the last frame, reduced by downsized with 4, with a
  * stored reference. The full-size frame is kept under a name ending in "_full" before its
- * comparison, so it is there to look at when the comparison fails. The order is open, step,
- * redraw, read: lastFrame shows the state of the latest redraw.
+ * comparison, so it is there to look at when the comparison fails. The order is open, step, look
+ * for the loading screen, redraw, read: lastFrame shows the state of the latest redraw. A test
+ * opens and steps; expectScreen does the rest, the same for every screen with a reference.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 #include "platform/hid/platformHidScriptedBus.h"
 #include "tests/app/core/frameCapture.h"
 #include "tests/app/screens/screenTestSupport.h"
+
+namespace {
+
+// The program's picture as it stands now: redrawn, read once and kept as <name>_full.
+frameCapture::picture keptFrame(screenSimulator& sim, const std::string& name) {
+    sim.app->redraw();
+    frameCapture::picture full = frameCapture::lastFrame();
+    frameCapture::keep(full, name + "_full");
+    return full;
+}
+
+// Checks the open screen against its small reference and gives its full-size picture, which is
+// kept as <name>_full. The loading screen is looked for first: its texts, when it is still drawn,
+// say more than a picture that does not match. The picture is redrawn after that look.
+frameCapture::picture expectScreen(screenSimulator& sim, const std::string& name, const std::string& reference) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(loadingScreenDrawn(*sim.app), std::vector<std::string>());
+    frameCapture::picture full = keptFrame(sim, name);
+    frameCapture::expectNearReference(frameCapture::downsized(full, 4), reference, "tests/app/screens/reference");
+    return full;
+}
+
+}  // namespace
 
 // The settings screen's Display page, the scenery screen and the about box as the program draws them on OpenGL
 // offscreen, against small references kept with the tests.
@@ -25,37 +49,31 @@
     sim.steps(2);
     mouse.moveTo(5, 5);
     sim.steps(10);
-    sim.app->redraw();
-    // The first page is kept for viewing and has no reference to match.
-    frameCapture::keep(frameCapture::lastFrame(), "settingsGeneralPage_full");
-    // Value 1 with notification switches the page as a user's choice would; were the list missing,
-    // the picture comparison below would have to show it.
-    if (simGuiElement* list = g_guiManager->getElement("list_settingsGroups")) list->setValueAndNotify(1, true);
+    // The first page has no reference to match; it is kept for viewing and to tell the next page
+    // from it.
+    const frameCapture::picture generalPage = keptFrame(sim, "settingsGeneralPage");
+    // Value 1 with notification switches the page as a user's choice would. A missing list fails
+    // here, and the screens after the settings are still looked at.
+    simGuiElement* list = g_guiManager->getElement("list_settingsGroups");
+    EXPECT_NE(list, nullptr);
+    if (list) list->setValueAndNotify(1, true);
     mouse.moveTo(5, 5);
     sim.steps(10);
-    EXPECT_EQ(loadingScreenDrawn(*sim.app), std::vector<std::string>());
-    sim.app->redraw();
-    frameCapture::keep(frameCapture::lastFrame(), "settingsDisplayPage_full");
-    frameCapture::expectNearReference(frameCapture::downsized(frameCapture::lastFrame(), 4), "settingsDisplayPage",
-                                      "tests/app/screens/reference");
+    const frameCapture::picture displayPage = expectScreen(sim, "settingsDisplayPage", "settingsDisplayPage");
+    // The reference allows small differences; the full-size pictures show whether the page changed.
+    EXPECT_TRUE(displayPage.rgb != generalPage.rgb) << "the settings screen still shows its first page";
     g_scriptManager->runString("func_systemSettings_cancel()");
     g_scriptManager->runString("func_menu_selectScenery('mainMenuBar', 'gui_menu_flyingsite_change')");
     // The preview turns by itself, so the step count is part of the picture: 100 steps are 1000
     // ms, about 0.25 radian at 0.00025 per ms.
     sim.steps(100);
-    sim.app->redraw();
-    frameCapture::keep(frameCapture::lastFrame(), "scenery_full");
-    frameCapture::expectNearReference(frameCapture::downsized(frameCapture::lastFrame(), 4), "sceneryScreen",
-                                      "tests/app/screens/reference");
+    expectScreen(sim, "scenery", "sceneryScreen");
     // The scenery screen is taken down by its two collections, so that it is not in the about
     // box's picture.
     g_scriptManager->runString("destroyCollection('selectionScreen_sceneryPreview') destroyCollection('selectionScreen')");
     g_scriptManager->runString("func_menu_about('mainMenuBar', 'gui_menu_help_about')");
     sim.steps(10);
-    sim.app->redraw();
-    frameCapture::keep(frameCapture::lastFrame(), "aboutBox_full");
-    frameCapture::expectNearReference(frameCapture::downsized(frameCapture::lastFrame(), 4), "aboutBox",
-                                      "tests/app/screens/reference");
+    expectScreen(sim, "aboutBox", "aboutBox");
 }
 
 // The split-screen set-up with two scripted interfaces: pilot 2 can be switched, 3 and 4 are
@@ -73,10 +91,7 @@
     g_scriptManager->runString("func_menu_selectAircraft('mainMenuBar', 'gui_menu_model_change')");
     mouse.moveTo(5, 5);
     sim.steps(100);
-    sim.app->redraw();
-    frameCapture::keep(frameCapture::lastFrame(), "splitScreen_full");
-    frameCapture::expectNearReference(frameCapture::downsized(frameCapture::lastFrame(), 4), "splitScreenSetup",
-                                      "tests/app/screens/reference");
+    expectScreen(sim, "splitScreen", "splitScreenSetup");
     // The set-up is still open here and the flag is global: left set, it would carry over into the
     // next test.
     splitScreenSetupActive = false;
@@ -98,10 +113,6 @@
     ASSERT_GE(row, 0);
     ASSERT_TRUE(mouse.clickOn("attributeComboBox_" + std::to_string(row)));
     sim.steps(10);
-    EXPECT_EQ(loadingScreenDrawn(*sim.app), std::vector<std::string>());
-    sim.app->redraw();
-    frameCapture::keep(frameCapture::lastFrame(), "editAircraftAirfoils_full");
-    frameCapture::expectNearReference(frameCapture::downsized(frameCapture::lastFrame(), 4), "editAircraftAirfoils",
-                                      "tests/app/screens/reference");
+    expectScreen(sim, "editAircraftAirfoils", "editAircraftAirfoils");
     g_scriptManager->runString("func_editAircraft_cancel()");
 }
